`transpose()` on a matrix variable accepts no axes, so for three or more dimensions it can only reverse them all. A call such as `x.transpose(1, 0, 2)` raises TypeError, although numpy arrays allow it. `reshape()` has a similar gap: `x.reshape(shape=(2, 3))` is refused as an unexpected keyword.

Let `transpose` take its axes as separate integers, as one sequence, or by the keyword `axes`, with None meaning the full reversal. Let `reshape` also take its lengths by the keyword `shape`. Calls that work today must give the same results, and giving axes or shape both ways must be a TypeError.

I start with what `transpose_m` does now. It binds the call against a `Signature` that has the single parameter `self`, fetches the object array with `vararr_of`, and calls numpy's `transpose` on it with no arguments. Numpy then reverses the order of all the axes. For a matrix that is the only useful transposition, but for a variable of shape (2, 3, 4) it is one of six possible orders, and the other five cannot be requested through this method.

The restriction comes from the binding alone. `_vararr` is an ordinary numpy object array, and numpy's own method already knows how to permute axes, check them and report bad ones. So I do not need any permutation logic here. I need to accept the axes, bring them into one form and pass them on.

`reshape_m` has a smaller version of the same problem. It collects the positional lengths into a tuple and compares each keyword with "order"; any other name is refused. A caller who has the target shape in a variable can pass it positionally, but cannot name it, even though `order` right beside it has to be named. Since both methods take a starred list that may also arrive as one sequence, it makes sense to settle their calling forms together.

For `transpose` I bind against a second signature, `self` plus an optional `axes`. One positional argument and the keyword form both land in the same slot, which covers `x.transpose((1, 0, 2))`, `x.transpose(None)` and `x.transpose(axes=(1, 0, 2))` without extra code. Separate integers do not fit a fixed signature, so I pass at most 2 as the count to `bind` and pack the complete list myself when more than two positional arguments arrive.

Limiting the count needs care, because in the vectorcall layout the keyword values follow the positional ones, and a shortened count makes the binder look for them too early. This is harmless here. The count is shortened only when both slots are already filled by position, so any keyword must end in an error: `axes` is a second value for a filled slot, and another name is unknown. The pointers the binder might touch on the way are still valid arguments of the same call. In return, `x.transpose(1, 0, axes=(1, 0))` gets the module's usual message about multiple values, and I write no separate check for it.

I keep the one-parameter signature for calls with fewer than two positional arguments and no keywords. That is the plain `x.transpose()`, which makes the same numpy call as before, and also the unbound call without an instance, whose error should keep its present wording. With only the two-parameter signature, the binder might word that error differently, because one parameter would then be optional. The price is a short branch. `MVar.transpose(self=x)` goes through the second signature instead, finds the `axes` slot null and passes None, which numpy treats as no axes at all.

Here is one example with values. Take `x` of shape (2, 3, 4) and the call `x.transpose(1, 0, 2)`. At present `nargs` is 4 including `self`, the signature has one parameter, and the call ends in a TypeError before numpy is reached. With the new lines `bind` receives 2 and succeeds, the count of 4 leads to the packed tuple (1, 0, 2), and numpy returns a view of shape (3, 2, 4), which goes through `wrap` just as the reversed view does today. `x.transpose()` still gives shape (4, 3, 2).

For `reshape`, take six variables and the call `x.reshape(shape=(2, 3), order="F")`. Today the first keyword fails the comparison with "order", and the caller reads "reshape() got an unexpected keyword argument 'shape'". With the new lines the loop stores (2, 3) as the named shape and "F" as the order, and numpy is called with the positional tuple ((2, 3),). That is exactly the tuple which `x.reshape((2, 3), order="F")` already produces, so the two spellings cannot diverge.

A named shape together with positional lengths is ambiguous, so `x.reshape(6, shape=(2, 3))` raises a TypeError that says multiple values were given for 'shape'. This wording matches what the argument binder says for other methods. The call failed before as well, only with the text about an unexpected keyword. Other unknown keywords keep that text, and `x.reshape()` without any lengths still sends numpy an empty tuple.

I considered moving `reshape` to a `Signature` too, but its lengths are open-ended and its `order` may be given only by keyword. A signature with `order` as a second parameter would read the 3 in `x.reshape(2, 3)` as the order. Its own keyword loop therefore stays and learns one more name. What the two methods can share is the packing of everything after `self`, so that moves into a small helper, `after_self`, which returns a `Ref`.

The present `reshape_m` fills its tuple only after all the other allocations have succeeded. With the helper the tuple is filled as soon as it is created. This is safe, because each slot owns a new reference and the `Ref` releases the whole tuple if creating "C" or the dictionary fails later. The borrowed arguments themselves are not affected in either order.

I leave the validation of axes to numpy. A repeated axis, an axis out of range or the wrong number of axes makes numpy raise, `call_method` returns null, and `wrap` already passes a null result on with its exception set. Checking here first would only duplicate numpy's rules and its texts. The help text of `transpose` is kept apart from this code as `docs::transpose`, and it probably still describes a call without axes, so its wording has to be checked separately. `numpy.transpose(x)` probably calls this method with None as a positional argument, so it may now reach the method where it was refused before.

The tests should pin down that the three spellings of the axes agree element by element on a three-dimensional variable, preferably one whose dimensions all differ, so that a wrong order shows in the shape. They should also check that None and no argument both give the full reversal, that a repeated axis raises, and that axes given both ways are a TypeError. For `reshape`, the named shape should match the positional tuple under both "C" and "F", and a named shape beside positional lengths should fail. An unbound `MVar.transpose()` is worth one check as well, since its message is the reason for the separate branch.

@@ -1,5 +1,7 @@
 // Indexing and reshaping of MVar: each member applies one numpy operation
 // to `_vararr` and wraps the result in a new MVar over an array of its own.
+// transpose and reshape take their axes and lengths one by one, as a single
+// sequence, or by keyword (`axes`, `shape`).
 #include "matrix/core/arrays.hpp"
 #include "matrix/mvar/mvar.hpp"
 #include "toolkit/args.hpp"
@@ -37,6 +39,17 @@
   return construct(r.get(), fresh);
 }
 
+// The positional arguments after self as a new tuple, for the members that take a starred list
+// (`nargs` counts self and is at least 1). They go in as they were given, so a single tuple
+// argument stays nested, ((2, 3),), which numpy accepts as well.
+Ref after_self(PyObject *const *args, Py_ssize_t nargs) {
+  Ref rest(PyTuple_New(nargs - 1));
+  if (!rest) return rest;
+  // Each slot takes over a new reference, as the arguments are merely borrowed.
+  for (Py_ssize_t i = 1; i < nargs; ++i) PyTuple_SET_ITEM(rest.get(), i - 1, Py_NewRef(args[i]));
+  return rest;
+}
+
 // The key goes to numpy untouched, so integers, slices, tuples, masks and index arrays follow its
 // rules, and an IndexError from it passes through wrap's null test.
 PyObject *getitem_m(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
@@ -47,12 +60,32 @@
   return arr ? wrap(Ref(PyObject_GetItem(arr.get(), a[1]))) : nullptr;
 }
 
+// transpose(*axes): the new order of the axes, as separate integers, as one sequence or by the
+// keyword `axes`. Without axes, or with None, their order is reversed. Which axes are valid is for
+// numpy to say; its error passes through wrap's null test.
 PyObject *transpose_m(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
-  static const Signature sig("transpose", {"self"});
+  nargs = PyVectorcall_NARGS(nargs);
+  if (nargs < 2 && (!kw || PyTuple_GET_SIZE(kw) == 0)) {
+    // No axes: bound with self alone, so a call without an instance is told that one is required.
+    static const Signature plain("transpose", {"self"});
+    auto a = plain.slots();
+    if (!plain.bind(args, nargs, kw, a)) return nullptr;
+    Ref arr = vararr_of(a[0]);
+    return arr ? wrap(Ref(PyObject_CallMethod(arr.get(), "transpose", nullptr))) : nullptr;
+  }
+  static const Signature sig("transpose", {"self", "axes"}, 1);
   auto a = sig.slots();
-  if (!sig.bind(args, nargs, kw, a)) return nullptr;
+  // Of separate integers only the first is bound. Both slots are then taken, so any keyword beside
+  // them is an error and its value, which the shorter count would misplace, is never used.
+  if (!sig.bind(args, nargs < 2 ? nargs : 2, kw, a)) return nullptr;
+  Ref packed;
+  if (nargs > 2) {
+    packed = after_self(args, nargs);
+    if (!packed) return nullptr;
+  }
+  PyObject *axes = packed ? packed.get() : a[1] ? a[1] : Py_None;
   Ref arr = vararr_of(a[0]);
-  return arr ? wrap(Ref(PyObject_CallMethod(arr.get(), "transpose", nullptr))) : nullptr;
+  return arr ? wrap(call_method(arr.get(), "transpose", {axes})) : nullptr;
 }
 
 PyObject *T_m(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
@@ -65,7 +98,8 @@
 }
 
 // reshape(*shape, order="C"): the positional lengths reach numpy as they
-// were given, the order only by keyword.
+// were given. The keyword `shape` may stand in their place; the order is
+// taken only by keyword.
 PyObject *reshape_m(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
   // Strips the flag bit that a vectorcall may carry in the count. What remains includes self:
   // x.reshape(2, 3) arrives as 3 and makes a shape tuple of 2.
@@ -74,28 +108,35 @@
     PyErr_SetString(PyExc_TypeError, "reshape() missing 1 required positional argument: 'self'");
     return nullptr;
   }
-  PyObject *order = nullptr;
+  PyObject *order = nullptr, *named = nullptr;
   const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
   for (Py_ssize_t i = 0; i < nkw; ++i) {
     PyObject *key = PyTuple_GET_ITEM(kwnames, i);
-    if (PyUnicode_CompareWithASCIIString(key, "order") != 0) {
+    // In the vectorcall layout the keyword values follow the positional ones in `args`, in the
+    // order of `kwnames`.
+    PyObject *value = args[nargs + i];
+    if (PyUnicode_CompareWithASCIIString(key, "order") == 0) {
+      order = value;
+    } else if (PyUnicode_CompareWithASCIIString(key, "shape") == 0) {
+      if (nargs > 1) {
+        PyErr_SetString(PyExc_TypeError,
+                        "reshape() got multiple values for keyword argument 'shape'");
+        return nullptr;
+      }
+      named = value;
+    } else {
       PyErr_Format(PyExc_TypeError, "reshape() got an unexpected keyword argument '%U'", key);
       return nullptr;
     }
-    // In the vectorcall layout the keyword values follow the positional ones in `args`, in the
-    // order of `kwnames`.
-    order = args[nargs + i];
   }
   Ref arr = vararr_of(args[0]);
   Ref fn = arr ? Ref(PyObject_GetAttrString(arr.get(), "reshape")) : Ref();
-  Ref shape = fn ? Ref(PyTuple_New(nargs - 1)) : Ref();
+  // A named shape goes to numpy as its one positional argument, just as reshape((2, 3)) does.
+  Ref shape;
+  if (fn) shape = named ? Ref(PyTuple_Pack(1, named)) : after_self(args, nargs);
   Ref c = shape ? Ref(PyUnicode_FromString("C")) : Ref();
   Ref kw = c ? Ref(PyDict_New()) : Ref();
   if (!kw || PyDict_SetItemString(kw.get(), "order", order ? order : c.get()) < 0) return nullptr;
-  // Filled only after every allocation has succeeded; each slot takes over a new reference, as the
-  // arguments are merely borrowed. A single tuple argument stays nested, ((2, 3),), which numpy
-  // accepts as well.
-  for (Py_ssize_t i = 1; i < nargs; ++i) PyTuple_SET_ITEM(shape.get(), i - 1, Py_NewRef(args[i]));
   return wrap(Ref(PyObject_Call(fn.get(), shape.get(), kw.get())));
 }
 
